The tests for classifyRtmpError claim that everything after acceptance is a lost connection, but they only try two errors with the text "x" and no debug text. A classifier that still read a cause from the text or the debug text after acceptance would pass, and an application would then be told, for example, that its stream name is in use when the connection broke. The tests should show that errors with a recognised cause before acceptance, as well as errors with missing or malformed details, become a lost connection afterwards. The existing checks must stay.

The contract of classifyRtmpError is simple on one side: once the server has accepted the stream, whatever happens afterwards is a lost connection. The test EverythingAfterAcceptanceIsALoss carries that promise in its name, but it makes only two calls with true as the second argument. One uses GST_RESOURCE_ERROR_OPEN_READ and the other GST_RESOURCE_ERROR_WRITE. Both have the text "x", and neither passes a debug text.

That leaves most of the rule unproven. The comment at the top says that the result before acceptance depends on the resource error code, on phrases in the text and on a "domain X, code N" pair in the debug text. The two existing messages can vary only the first of these. An "x" contains no phrase worth recognising, and without a debug text there is no pair to read. The tests therefore cannot notice a classifier that consults the text or the debug text before it looks at the accepted flag.

A concrete input shows the gap. Take GST_RESOURCE_ERROR_FAILED with the text "publish: NetStream.Publish.BadName" and accepted set to true. A classifier that matched this phrase too early would return kLumoLiveErrorStreamNameInUse, which is -3005, instead of kLumoLiveErrorConnectionLost, which is -3006. The present assertions in this test would still pass, because neither of their messages contains the phrase. With the new table the same message is classified with true and compared with kLumoLiveErrorConnectionLost, so the mistake fails the test. The debug text "domain g-io-error-quark, code 24" works the same way: reading it too early would give a connect timeout, and the new check demands a loss.

I want each example to prove that it is a meaningful one. If I only asserted the result after acceptance, a message could quietly stop being recognised before acceptance, and its row would then test little more than "x" does. So each row holds the message together with the code expected before acceptance, and the loop checks both answers for the same message. The rows cover a refused connection, an unresolved host, a timeout, a stream name in use, a failed 'publish' command, a not-authorized error and a plain rejection. They spread the evidence over the error code, the text and the debug text.

The other route would be a shared helper that makes both assertions and replaces individual EXPECT_EQ calls in the tests. It would avoid repeating some messages, but a failure would then point at a line inside the helper instead of at the case. A table local to the acceptance test leaves the other assertions as direct comparisons. Because a loop has the same weakness about line numbers, I stream the text and the debug text of the message into each failure, which is enough to identify the row.

Missing and malformed details deserve the same treatment. The loop over the odd debug strings currently asks only for the answer before acceptance, kLumoLiveErrorPublishRejected. For ", code 24" that expectation stays, and the same message now also has to give kLumoLiveErrorConnectionLost once the publish is accepted. This matters because a fallback to rejection is another place where an implementation could forget the flag. I build the message once per pass so that both assertions clearly concern the same input.

Since codeOf always passes false, I add a counterpart, codeAfterAcceptance, that always passes true. It keeps a bare boolean out of the assertions and makes the two sides of each pair read alike. The two existing "x" checks go through it as well, with the same messages and the same expected code, so nothing is loosened. The comment at the top of the file also needs to say that errors with a cause of their own are included in the rule.

Nothing in the classifier has to change for this, because the expectations after acceptance follow directly from its documented contract. The expectations before acceptance should match what it returns today, which running the tests has to confirm. No new header is needed either: the table is a plain array of a local struct, and PipelineMessage is already in use here.

@@ -2,7 +2,8 @@
  * Tests classifyRtmpError, which maps a GStreamer resource error (code, text, debug text) to a
  * LumoLive error code, given whether the publish had already been accepted. Before acceptance, the
  * result depends on the resource error code, on phrases in the text, and on a "domain X, code N"
- * pair in the debug text. After acceptance, the tests expect a lost connection for any error.
+ * pair in the debug text. After acceptance, the tests expect a lost connection for any error,
+ * including those that have a cause of their own before it.
  */
 #include "publish/rtmp_error.h"
 
@@ -27,6 +28,11 @@
 // Classifies as if the publish had not yet been accepted.
 LumoLiveErrorCode codeOf(const PipelineMessage& message) {
   return classifyRtmpError(message, false);
+}
+
+// Classifies as if the publish had already been accepted.
+LumoLiveErrorCode codeAfterAcceptance(const PipelineMessage& message) {
+  return classifyRtmpError(message, true);
 }
 
 TEST(RtmpError, TellsTheCausesApart) {
@@ -66,17 +72,46 @@
   // publish rejected, so code 24 only counts when it comes after its domain.
   for (const char* debug : {"", "domain ", ", code 24", "code 24 domain g-io-error-quark",
                             ", code 24 domain g-io-error-quark", "domain x, code many"}) {
-    EXPECT_EQ(codeOf(error(GST_RESOURCE_ERROR_FAILED, "x", debug)), kLumoLiveErrorPublishRejected)
-        << debug;
+    const PipelineMessage message = error(GST_RESOURCE_ERROR_FAILED, "x", debug);
+    EXPECT_EQ(codeOf(message), kLumoLiveErrorPublishRejected) << debug;
+    // The fallback, too, applies only before acceptance.
+    EXPECT_EQ(codeAfterAcceptance(message), kLumoLiveErrorConnectionLost) << debug;
   }
 }
 
 TEST(RtmpError, EverythingAfterAcceptanceIsALoss) {
   // After acceptance, even a connection-refused-style error is a lost connection.
-  EXPECT_EQ(classifyRtmpError(error(GST_RESOURCE_ERROR_OPEN_READ, "x"), true),
+  EXPECT_EQ(codeAfterAcceptance(error(GST_RESOURCE_ERROR_OPEN_READ, "x")),
             kLumoLiveErrorConnectionLost);
-  EXPECT_EQ(classifyRtmpError(error(GST_RESOURCE_ERROR_WRITE, "x"), true),
+  EXPECT_EQ(codeAfterAcceptance(error(GST_RESOURCE_ERROR_WRITE, "x")),
             kLumoLiveErrorConnectionLost);
+
+  // Before acceptance, each of these gives the code beside it. Afterwards its error code, text and
+  // debug text no longer matter.
+  struct Case {
+    PipelineMessage message;
+    LumoLiveErrorCode before;
+  };
+  const Case cases[] = {
+      {error(GST_RESOURCE_ERROR_OPEN_READ, "Connection refused"), kLumoLiveErrorConnectRefused},
+      {error(GST_RESOURCE_ERROR_FAILED, "x", "f.c:\ndomain g-resolver-error-quark, code 0"),
+       kLumoLiveErrorHostNotFound},
+      {error(GST_RESOURCE_ERROR_FAILED, "x", "domain g-io-error-quark, code 24"),
+       kLumoLiveErrorConnectTimeout},
+      {error(GST_RESOURCE_ERROR_FAILED, "publish: NetStream.Publish.BadName"),
+       kLumoLiveErrorStreamNameInUse},
+      {error(GST_RESOURCE_ERROR_FAILED, "'publish' cmd failed", "domain g-io-error-quark, code 0"),
+       kLumoLiveErrorPublishDenied},
+      {error(GST_RESOURCE_ERROR_NOT_AUTHORIZED, "not allowed", "domain g-io-error-quark, code 14"),
+       kLumoLiveErrorPublishDenied},
+      {error(GST_RESOURCE_ERROR_WRITE, "closed", "domain g-io-error-quark, code 44"),
+       kLumoLiveErrorPublishRejected},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codeOf(c.message), c.before) << c.message.text << " / " << c.message.debug;
+    EXPECT_EQ(codeAfterAcceptance(c.message), kLumoLiveErrorConnectionLost)
+        << c.message.text << " / " << c.message.debug;
+  }
 }
 
 }  // namespace
